When the workflow samples cannot be stored, the test failure says hardly more than that a call returned false. It does not give the server's messages, and for a database failure it gives no reason. If the base setup of WorkflowServerTest fails, the fixture still goes on to use the store, which may not exist, so a crash can bury the first error. A failed setup should name the sample and its forms and give the server's messages or the database's error, and the fixture should stop when its base setup has failed. Successful runs must store the same samples as today.

StoreWorkflowSamples passes one ARStatusList to three Put calls and wraps each call in a bare ASSERT_TRUE. When a Put returns false, GoogleTest prints the expression and the value false. The status that the writer has just filled is a local variable, and it is destroyed on return without anyone reading it. The reason for the failure is therefore available at that moment and is thrown away.

The assertion on status.empty() after the block has the same weakness. It would fail if a writer stored a sample and still left a message. However, its output would give neither the message nor the sample it came from, because all three calls share the list. By that point the link between message and sample is lost.

The database side is silent as well. The Transaction is constructed and nobody asks whether it began. If BEGIN fails, for example because another program holds the lock, the function carries on and the trouble appears later at a Put or at Commit, where it looks like a different fault. A failing Commit also reports only false, although the Database keeps an error text and a result code for its last failure.

WorkflowServerTest::SetUp has a different problem. A fatal assertion in GoogleTest returns only from the function it stands in, so a failure inside SampleServerTest::SetUp does not stop the derived SetUp. The next statement dereferences m_store, a unique_ptr that may still be empty if the server was never created. That is undefined behaviour and most likely a crash, which can hide the original failure.

The smallest remedy would be to stream the status after each ASSERT_TRUE. That repeats the same formatting three times, and the sample's name would have to be written by hand beside each call. I prefer a small template, PutSample, that returns a ::testing::AssertionResult. It reads the name and the forms from the definition itself, so the message cannot drift from what was stored. FilterWriter and EscalationWriter have the same form of Put, and both definitions carry name and schemaList, so one template serves both.

PutSample gives each call its own ARStatusList and succeeds only when Put returns true and the list is empty. That keeps the meaning of the old status.empty() assertion and moves it to the call that produced the message. The failure text distinguishes the two cases, "was not stored" and "was stored, but with messages". I keep ASSERT_TRUE at the call sites, so the first bad sample still ends the function and the uncommitted Transaction still rolls back.

Suppose the form Person is missing when "Both Forms Check" is stored. The filter writer refuses a filter that names a form which does not exist and fills the status. Under the present lines the output is the expression filters.Put(both, &status) with the value false. Under the new ones it also reads: filter "Both Forms Check" on "Ticket", "Person" was not stored, followed by a line for each message in the status. The reader learns which sample, which forms and why.

For the message lines, take a status with messageType AR_RETURN_WARNING, messageNum 52, the text "Menu missing" and no appended text. StatusLines turns it into "warning 52: Menu missing" on an indented line of its own. Both texts of ARStatusStruct are optional, so each is tested before it is dereferenced, and an appended text follows in parentheses. Types other than warning, error and fatal are printed by number, so a value of 4 appears as "type 4". An empty list gives "(no status message)", which tells the reader that Put returned false without explaining itself.

For the transaction I assert Began() straight after construction and Commit() at the end, and both failures carry the store's path and DatabaseFailure. That helper prints the result code and the text from Database. If the code is still SQLITE_OK, it says that the connection holds no error, so that nobody is misled by an empty text. Whether a failed BEGIN or COMMIT always records itself on the connection is probable, since Database remembers its last failure, but it still has to be checked. The fallback covers the other case.

In SetUp I return when HasFatalFailure() is true after the base call. GoogleTest does not run the test body after a fatal failure in SetUp, so an early return is enough and the first failure stays the one to read. I also assert that m_store is not null, because a base setup that leaves it empty without a fatal failure would otherwise end in the same dereference. The comment at the top describes the order of the two setups, so it should now also say that the fixture adds nothing after a failed base setup, and what a failed sample reports.

The inner block in StoreWorkflowSamples has to stay. The writers hold prepared statements, and the block ends their lives before Commit runs. The names, the forms and the order of the three samples stay as they are too, because tests of the stores and of the get operations compare stored definitions with what SampleFilter and SampleEscalation return. On success the function issues the same Put calls and the same Commit, and it only adds the check of Began().

The existing tests built on WorkflowServerTest exercise the successful path, and they should pass unchanged. A test for the new output would call StoreWorkflowSamples on a server that lacks the sample forms and expect a fatal failure whose text contains "Ticket Check" and "was not stored". It should look for those fragments and not for the whole text, because the wording of the server's messages belongs to the writers and may change independently.

@@ -3,20 +3,58 @@
  * the sample forms. The filter carries each action once, while the escalation reuses three of the
  * builders and alters its copy of the notification. Field ids and Status values come from the
  * sample fields, and names such as Person refer to forms that must already be stored. The fixture
- * therefore runs the base setup before adding its own records.
+ * therefore runs the base setup before adding its own records, and adds none when that setup
+ * failed. A sample that cannot be stored fails the test with its name, its forms and the
+ * server's messages.
  */
 #include "support/sample_workflow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "arserver/escalation_store.h"
 #include "arserver/filter_store.h"
+#include "arserver/sqlite_database.h"
 
 namespace veltrane::testing {
 
 using namespace arapi;
 
 namespace {
+
+// The word for a message's type; the types that no failure should carry are given by number.
+std::string StatusTypeWord(std::uint32_t type) {
+  switch (type) {
+    case AR_RETURN_WARNING:
+      return "warning";
+    case AR_RETURN_ERROR:
+      return "error";
+    case AR_RETURN_FATAL:
+      return "fatal error";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The messages of a status, each on a line of its own. Either text of a message may be absent.
+std::string StatusLines(const ARStatusList& status) {
+  if (status.empty()) return "\n  (no status message)";
+  std::string lines;
+  for (const auto& item : status.statusList) {
+    lines += "\n  " + StatusTypeWord(item.messageType) + " " + std::to_string(item.messageNum);
+    if (item.messageText) lines += ": " + *item.messageText;
+    if (item.appendedText) lines += " (" + *item.appendedText + ")";
+  }
+  return lines;
+}
+
+// The last failure that the connection remembers.
+std::string DatabaseFailure(const arserver::Database& db) {
+  if (db.ErrorCode() == SQLITE_OK) return "the connection holds no error";
+  return "SQLite error " + std::to_string(db.ErrorCode()) + ": " + db.Error();
+}
 
 // The type decides which member of the action counts, so a caller fills the member that belongs to
 // the type it passed.
@@ -80,6 +118,25 @@
   message.message.messageNum = number;
   message.message.messageText = text;
   return message;
+}
+
+// Stores one sample; a failure says which one, on which forms, and what the server answered.
+// Messages that come with a stored sample are a failure too.
+template <typename Writer, typename Definition>
+::testing::AssertionResult PutSample(Writer& writer, const char* kind,
+                                     const Definition& definition) {
+  ARStatusList status;
+  const bool stored = writer.Put(definition, &status);
+  if (stored && status.empty()) return ::testing::AssertionSuccess();
+  std::string forms;
+  for (const auto& form : definition.schemaList.nameList) {
+    if (!forms.empty()) forms += ", ";
+    forms += "\"" + form + "\"";
+  }
+  return ::testing::AssertionFailure()
+         << kind << " \"" << definition.name << "\" on " << forms
+         << (stored ? " was stored, but with messages:" : " was not stored:")
+         << StatusLines(status);
 }
 
 }  // namespace
@@ -154,25 +211,30 @@
 }
 
 void StoreWorkflowSamples(arserver::ServerStore& store) {
-  ARStatusList status;
   arserver::Transaction transaction(store.Db());
+  ASSERT_TRUE(transaction.Began()) << "No transaction for the workflow samples on "
+                                   << store.Path() << ": " << DatabaseFailure(store.Db());
   {
     arserver::FilterWriter filters(store.Db());
-    ASSERT_TRUE(filters.Put(SampleFilter("Ticket Check", "Ticket"), &status));
+    ASSERT_TRUE(PutSample(filters, "filter", SampleFilter("Ticket Check", "Ticket")));
     auto both = SampleFilter("Both Forms Check", "Ticket");
     both.schemaList.nameList.push_back("Person");
-    ASSERT_TRUE(filters.Put(both, &status));
+    ASSERT_TRUE(PutSample(filters, "filter", both));
     arserver::EscalationWriter escalations(store.Db());
-    ASSERT_TRUE(escalations.Put(SampleEscalation("Ticket Nightly", "Ticket"), &status));
-  }
-  ASSERT_TRUE(status.empty());
-  ASSERT_TRUE(transaction.Commit());
+    ASSERT_TRUE(PutSample(escalations, "escalation", SampleEscalation("Ticket Nightly", "Ticket")));
+  }
+  ASSERT_TRUE(transaction.Commit()) << "The workflow samples were not committed to "
+                                    << store.Path() << ": " << DatabaseFailure(store.Db());
 }
 
 void WorkflowServerTest::SetUp() {
   // The base setup comes first: it creates m_store and stores Ticket and Person, which the
   // workflow samples name.
   SampleServerTest::SetUp();
+  // A fatal failure leaves only the function it occurs in, so the base setup may return here
+  // without a store or without its forms. Its own failure is then the one to read.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(m_store != nullptr) << "The base setup left no server for the workflow samples";
   StoreWorkflowSamples(*m_store);
 }
 
